Laying out the main window, especially after a DPI change, goes through intermediate states. The program icon and the title are each moved twice. Most controls are repainted as they are moved, and again when they get their font. The old fonts and icons are also freed while controls still refer to them. Please make the layout settle in one go: each control moves straight to its final place, the window is repainted as a whole at the end, and old fonts and icons stay valid until the controls have their replacements. Final places, sizes, fonts and colours must stay as they are.

Layout works as a sequence of immediate steps. It moves the main panel, walks kPlaces with a MoveWindow per control, then moves the browse button and the shrink button. After that come the fonts, the program icon and finally the title. Almost every MoveWindow passes TRUE for its repaint argument, so each step invalidates a control that a later step will change again. The end state is right, but the way there is a series of half-finished layouts.

Two controls are placed twice. The program icon view gets its place in the kPlaces loop and is moved back to the same place after STM_SETICON, because a new icon sizes its view to itself. The title gets its design width in the loop, and then FitTitle replaces that width with one that depends on the text and on the shrink button.

Take the title at 96 DPI with a text that measures 400 pixels. Today the loop places it at 45, 8 with a width of 371. FitTitle then computes max(371, 400 + 4), which is 404, caps it at 565 - 45 = 520, and moves the label again with a width of 404. In the new layout the 404 is computed before anything is placed, so the label goes there once.

The second weakness is the lifetime of the fonts and icons. The call font_.reset destroys the old font while the controls still hold it from the previous WM_SETFONT, and the new handle only reaches them in the enumeration that follows. The title font has the same gap. For icons the gap is wider: OnDpiChanged calls LoadImages first, but the buttons and the icon view receive the new handles only in Layout, after the tray refresh, the window resize and ApplyRegion. Whether something paints in that interval depends on which messages those calls happen to send, and I do not want correctness to rest on that.

For the placing I use DeferWindowPos, which moves a set of windows in one step. It requires all windows of a batch to share a parent, and the controls here have three: the window, the main panel and the run status panel. So I collect three lists, one per parent, in a small helper called TSiblingPlaces. The parent now selects the list, which replaces the nested conditional inside GetDlgItem, and each control is still looked up by its id under its own parent.

A failed batch must not leave the window without a layout. BeginDeferWindowPos and DeferWindowPos return null when they fail, and an abandoned batch must not be passed to EndDeferWindowPos. Apply therefore stops collecting on null and places every control of that list with SetWindowPos instead. The same fallback runs if EndDeferWindowPos reports failure. Repeating a placement that has already happened is harmless, because the coordinates are absolute.

I considered suspending painting with WM_SETREDRAW around the existing code. That message works by clearing and setting the visible style, and Layout also runs at the end of CreateControls, when the window is probably still hidden, so turning redraw back on could make it visible. Placing with SWP_NOREDRAW and asking for one RedrawWindow at the end has no such side effect. On a hidden window that final call simply has nothing to paint.

The flags of that final call matter. RDW_ALLCHILDREN reaches the nested panels and their controls. RDW_FRAME is needed because the target edit has a border outside its client area, and SWP_NOREDRAW suppresses the painting of frames too. The greyed snapshot, which is moved today without any repaint, is now repainted with the rest when it is visible, which suits a picture that has just been given a new size. Since everything is invalidated at the end, WM_SETFONT can pass FALSE.

The order inside Layout has to change in a few places. The fonts are created first, because the title's width can only be measured with the new bold font. STM_SETICON moves ahead of the placement, so the view's self-sizing happens before its real place is applied and no correction is needed afterwards. The combo's item height is still set before the combo is placed, and the title still gets its bold font after the enumeration, which would otherwise overwrite it.

For the fonts, no extra owner is necessary. Layout holds the two new handles in local variables, sends them to the controls, and only then resets font_ and titleFont_. The reset frees the old font at a point where every control already holds the new one. This also avoids relying on move support in the font wrapper, which I would otherwise have to check.

The icons pass through LoadImages, which also serves window creation, so I leave that function alone. OnDpiChanged moves the current handles into a local vector before it loads the new ones. TIconHandle is movable and leaves its source invalid, so the resets in LoadImages then close nothing. The old icons are destroyed when OnDpiChanged returns, after the menu, the tray icon and the controls have all been given the new ones.

The width calculation moves out of FitTitle into TitleWidth, which takes the font, the shrink button's left edge and the DPI. FitTitle keeps its job for the case where only the title's text changes: it still reads the button's actual rectangle and moves the label with a repaint. Layout already knows the left edge it is about to give the button, so it passes that value directly. The two values agree, because the main panel starts at 0, 0 and the button is placed in its coordinates.

Rounding must not shift anything, so I keep every sum in its present form. At 144 DPI the browse button's left edge is Scaled(153) + Scaled(313) - Scaled(22), which is 230 + 470 - 33 = 667. The edit starts at 230 and is 470 - 33 = 437 wide, so it still ends exactly where the button begins. Scaling the combined number instead could be off by a pixel at other DPI values.

A test should pin down the results rather than the calls. After a DPI change, each control's rectangle in its parent should match the scaled table, with the edit shortened by the browse button and the title capped at the shrink button. WM_GETFONT on an ordinary control and on the title should return live fonts of the normal and bold weight. STM_GETICON on the icon view should return an icon that GetIconInfo accepts. A hidden window should still be hidden after Layout.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tray/TrayResources.h"
 #include "tray/DatabaseListBox.h"
@@ -36,10 +38,66 @@
 }
 
 // The font handle arrives in LPARAM. Returning TRUE keeps the enumeration going through every
-// descendant.
+// descendant. The child does not redraw itself: Layout repaints the whole window at its end.
 BOOL CALLBACK SetFontOf(HWND child, LPARAM font) {
-  SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+  SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
+}
+
+// The places of controls that share one parent, collected first and then taken in one step. Each
+// parent needs its own object, because DeferWindowPos refuses a batch with different parents.
+// Nothing is repainted here; that is left to the caller.
+class TSiblingPlaces {
+ public:
+  explicit TSiblingPlaces(HWND parent) : parent_(parent) {}
+
+  // The control is looked up by its id under the parent; the place is in pixels.
+  void Add(int id, int left, int top, int width, int height) {
+    places_.push_back({GetDlgItem(parent_, id), left, top, width, height});
+  }
+
+  void Apply() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places_.size()));
+    for (const TPlace& p : places_) {
+      // A null batch has been given up by the system and must not be ended.
+      if (!batch) break;
+      batch = DeferWindowPos(batch, p.Control, nullptr, p.Left, p.Top, p.Width, p.Height, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without the batch the controls take the same places one by one.
+    for (const TPlace& p : places_)
+      SetWindowPos(p.Control, nullptr, p.Left, p.Top, p.Width, p.Height, kFlags);
+  }
+
+ private:
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+  struct TPlace {
+    HWND Control;
+    int Left, Top, Width, Height;
+  };
+
+  HWND parent_;
+  std::vector<TPlace> places_;
+};
+
+// The title grows with its text (" (Userdef)") up to the shrink button, whose left edge in the
+// main panel is shrinkLeft. The width is max(design width, text width + gap), capped at that edge.
+// At 96 DPI, a text 400 wide gives max(371, 404) = 404; the cap is 565 - 45 = 520, so the width
+// stays 404.
+int TitleWidth(HWND title, HFONT font, int shrinkLeft, int dpi) {
+  wchar_t text[128] = {};
+  int length = GetWindowTextW(title, text, 128);
+  HDC dc = GetDC(title);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32W(dc, text, length, &extent);
+  SelectObject(dc, old);
+  ReleaseDC(title, dc);
+  const TPlaceAt96& place = PlaceOf(ID_TITLE);
+  int wanted = std::max<int>(ui::ScaleToDpi(place.Width, dpi),
+                             extent.cx + ui::ScaleToDpi(kTitleTextGap, dpi));
+  return std::min<int>(wanted, shrinkLeft - ui::ScaleToDpi(place.Left, dpi));
 }
 
 // The icon is loaded at exactly size by size pixels from this module's resources.
@@ -148,16 +206,32 @@
 void TMainWindow::Layout() {
   RECT client;
   GetClientRect(window_, &client);
-  MoveWindow(controls_.mainPanel, 0, 0, client.right, client.bottom, TRUE);
-  MoveWindow(controls_.greyedSnapshot, 0, 0, client.right, client.bottom, FALSE);
+  // The new fonts come first, because the title's width is measured with its font. The old ones
+  // stay alive until every control has its new one.
+  HFONT font = ui::CreateTahoma(Scaled(kFontHeight), FW_NORMAL);
+  HFONT titleFont = ui::CreateTahoma(Scaled(kTitleFontHeight), FW_BOLD);
+  // A new icon sizes its view to the icon, so it is set before the view takes its place.
+  SendMessageW(controls_.programIconView, STM_SETICON, reinterpret_cast<WPARAM>(programIcon_.get()),
+               0);
+
+  // The shrink button keeps to the right edge, whatever the window's width. With a 593-pixel
+  // client at 96 DPI its left edge is 593 - 25 - 3 = 565.
+  int shrinkSize = Scaled(kShrinkButtonSize);
+  int shrinkLeft = client.right - shrinkSize - Scaled(kShrinkButtonRightGap);
+
+  // Every place is worked out before the first control moves.
+  TSiblingPlaces inWindow(window_);
+  TSiblingPlaces inMainPanel(controls_.mainPanel);
+  TSiblingPlaces inStatusPanel(controls_.runStatusPanel);
+  inWindow.Add(ID_MAIN_PANEL, 0, 0, client.right, client.bottom);
+  inWindow.Add(ID_GREYED_SNAPSHOT, 0, 0, client.right, client.bottom);
   ui::SetCheckListItemHeight(controls_.hoursCombo, Scaled(kHoursRowHeight));
   for (const TPlaceAt96& p : kPlaces) {
-    // Each control is looked up under its own parent: the status panel under the window, its text
-    // under the status panel, and the rest under the main panel.
-    HWND control = GetDlgItem(p.Id == ID_RUN_STATUS_PANEL  ? window_
-                              : p.Id == ID_RUN_STATUS_TEXT ? controls_.runStatusPanel
-                                                           : controls_.mainPanel,
-                              p.Id);
+    // Each control belongs to its own parent: the status panel to the window, its text to the
+    // status panel, and the rest to the main panel.
+    TSiblingPlaces& siblings = p.Id == ID_RUN_STATUS_PANEL  ? inWindow
+                               : p.Id == ID_RUN_STATUS_TEXT ? inStatusPanel
+                                                            : inMainPanel;
     int width = Scaled(p.Width);
     int height = Scaled(p.Height);
     // At 96 DPI the edit gets 313 - 22 = 291 pixels; the "..." button placed below takes x = 153 +
@@ -165,17 +239,19 @@
     if (p.Id == ID_TARGET_EDIT) width -= Scaled(kEllipsisWidth);
     // The height given to the combo includes its drop-down: 22 * 12 = 264 at 96 DPI.
     if (p.Id == ID_HOURS_COMBO) height *= kHoursComboRows;
-    MoveWindow(control, Scaled(p.Left), Scaled(p.Top), width, height, TRUE);
+    if (p.Id == ID_TITLE) width = TitleWidth(controls_.titleLabel, titleFont, shrinkLeft, dpi_);
+    siblings.Add(p.Id, Scaled(p.Left), Scaled(p.Top), width, height);
   }
   const TPlaceAt96& target = PlaceOf(ID_TARGET_EDIT);
-  MoveWindow(controls_.targetBrowseButton,
-             Scaled(target.Left) + Scaled(target.Width) - Scaled(kEllipsisWidth),
-             Scaled(target.Top), Scaled(kEllipsisWidth), Scaled(target.Height), TRUE);
-  // The shrink button keeps to the right edge, whatever the window's width.
-  int shrinkSize = Scaled(kShrinkButtonSize);
-  // With a 593-pixel client at 96 DPI the button's left edge is 593 - 25 - 3 = 565.
-  MoveWindow(controls_.shrinkButton, client.right - shrinkSize - Scaled(kShrinkButtonRightGap),
-             Scaled(kShrinkButtonTop), shrinkSize, shrinkSize, TRUE);
+  inMainPanel.Add(ID_TARGET_BROWSE,
+                  Scaled(target.Left) + Scaled(target.Width) - Scaled(kEllipsisWidth),
+                  Scaled(target.Top), Scaled(kEllipsisWidth), Scaled(target.Height));
+  inMainPanel.Add(ID_SHRINK_BUTTON, shrinkLeft, Scaled(kShrinkButtonTop), shrinkSize, shrinkSize);
+  // From the outside in: the panels first, then what they hold.
+  inWindow.Apply();
+  inMainPanel.Apply();
+  inStatusPanel.Apply();
+
   COLORREF panel = ui::PanelColor(controls_.mainPanel);
   ui::TFlatButtonColors shrinkColors;
   // Every state takes the panel's colour, so the button shows only its glyph.
@@ -183,46 +259,32 @@
       shrinkColors.BorderHot = panel;
   ui::SetFlatButtonColors(controls_.shrinkButton, shrinkColors);
 
-  font_.reset(ui::CreateTahoma(Scaled(kFontHeight), FW_NORMAL));
-  titleFont_.reset(ui::CreateTahoma(Scaled(kTitleFontHeight), FW_BOLD));
   // The title gets its bold font only after this enumeration; the other order would overwrite it
   // with the normal font.
-  EnumChildWindows(window_, SetFontOf, reinterpret_cast<LPARAM>(font_.get()));
-  SendMessageW(controls_.titleLabel, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.get()), TRUE);
+  EnumChildWindows(window_, SetFontOf, reinterpret_cast<LPARAM>(font));
+  SendMessageW(controls_.titleLabel, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont), FALSE);
+  // No control holds the old fonts any more: these resets free them.
+  font_.reset(font);
+  titleFont_.reset(titleFont);
   runStatusView_->SetFontHeight(Scaled(kFontHeight));
-  SendMessageW(controls_.programIconView, STM_SETICON, reinterpret_cast<WPARAM>(programIcon_.get()),
-               0);
-  // A new icon sizes its view to the icon: it goes back to its place.
-  const TPlaceAt96& icon = PlaceOf(ID_PROGRAM_ICON);
-  MoveWindow(controls_.programIconView, Scaled(icon.Left), Scaled(icon.Top), Scaled(icon.Width),
-             Scaled(icon.Height), TRUE);
   ui::SetFlatButtonGlyph(controls_.protocolButton, protocolGlyph_.get(), Scaled(kGlyphSize));
   ui::SetFlatButtonGlyph(controls_.shrinkButton, shrinkGlyph_.get(), Scaled(kGlyphSize));
-  // Last, because FitTitle reads where the shrink button was just placed.
-  FitTitle();
-}
-
-// Width is max(design width, text width + gap), capped at the shrink button's left edge. At 96
-// DPI, a text 400 wide gives max(371, 404) = 404; the cap is 565 - 45 = 520, so the width stays
-// 404.
+  // Last, the one repaint for all of the above. The frames are included, because the placing left
+  // them unpainted too.
+  RedrawWindow(window_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// For a new title text in a window that is laid out already; Layout works out the same width
+// itself, before it places the title.
 void TMainWindow::FitTitle() {
-  // The title grows with its text (" (Userdef)") up to the shrink button.
-  wchar_t text[128] = {};
-  int length = GetWindowTextW(controls_.titleLabel, text, 128);
-  HDC dc = GetDC(controls_.titleLabel);
-  HGDIOBJ old = SelectObject(dc, titleFont_.get());
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32W(dc, text, length, &extent);
-  SelectObject(dc, old);
-  ReleaseDC(controls_.titleLabel, dc);
   RECT shrink;
   GetWindowRect(controls_.shrinkButton, &shrink);
   // The button's screen rectangle is mapped into the panel's coordinates, where the title also
   // lives.
   MapWindowPoints(HWND_DESKTOP, controls_.mainPanel, reinterpret_cast<POINT*>(&shrink), 2);
   const TPlaceAt96& title = PlaceOf(ID_TITLE);
-  int width = std::min<int>(std::max<int>(Scaled(title.Width), extent.cx + Scaled(kTitleTextGap)),
-                            shrink.left - Scaled(title.Left));
+  int width = TitleWidth(controls_.titleLabel, titleFont_.get(), shrink.left, dpi_);
   MoveWindow(controls_.titleLabel, Scaled(title.Left), Scaled(title.Top), width,
              Scaled(title.Height), TRUE);
 }
@@ -275,6 +337,11 @@
 // the items at the new DPI and font.
 void TMainWindow::OnDpiChanged(int dpi, const RECT* suggested) {
   dpi_ = dpi;
+  // The menu, the tray icon and the controls refer to the old pictures until each has been given
+  // its new one, the controls only in Layout. So the old ones are kept until this function ends.
+  std::vector<TIconHandle> oldPictures = std::move(icons_);
+  for (TIconHandle* picture : {&programIcon_, &protocolGlyph_, &runNowGlyph_, &shrinkGlyph_})
+    oldPictures.push_back(std::move(*picture));
   LoadImages();
   commands_->DpiChanged(dpi, runNowGlyph_.get());
   trayIcon_->Refresh();
